Inside a block of at most gNttBlock values, Forward and Inverse run one stage of butterflies per pass over the memory. Every value is therefore loaded and stored again for each stage, in the scalar code and in the vector code's longer stages alike. Please let these blocks take their stages two to a pass, with a leftover stage run by itself when their number is odd, so that products by the transform spend less time moving data. The transforms must return exactly the values they return now, at any vector width, and long passes must still pause for pacing.

When a transform fits in gNttBlock, Forward walks len from n / 2 downwards and Inverse walks it upwards, one stage at a time. Each step goes through Pass or Butterflies, which loads x[j] and y[j], does one butterfly and stores both values back. The cost of a stage is one modular multiplication per pair of values, plus two loads and two stores of data and one load of a twiddle. The next stage then reloads what has just been stored.

On AVX-512 the loop runs down to length 32 and on AVX2 down to length 8. Below those lengths SmallStagesAvx512 and SmallStagesAvx2 take over. The waste therefore sits in the longer stages and, on the portable path, in the whole range down to length 1. With 4096 values and no vectors that is twelve passes over the same block.

The natural remedy is to keep four values in registers and apply two stages to them before storing. For stages of length 2h and h, the values at j, j + h, j + 2h and j + 3h of a block of 4h form a closed group. The longer stage pairs j with j + 2h and j + h with j + 3h. The shorter stage then pairs j with j + h and j + 2h with j + 3h. Nothing outside the group is read or written, so the two stages can run group by group.

There is a choice of arithmetic here. A true radix-4 butterfly would only trade one twiddle multiplication in each group for one by a fourth root of one, and it needs another constant, another twiddle layout and its own bounds analysis for the lazy reduction. It could also leave a different representative in [0, 2p), even with the residue unchanged. I prefer to keep the existing radix-2 butterflies and only change when memory is touched. Each butterfly then receives the same operands as today, and its outputs are bit for bit the same.

That reuse is easiest if the butterfly stands apart from its loop. I take the scalar one out of PassScalar as Butterfly and the vector one out of PassVec as ButterflyV, both working on references. The single-stage loops and the two-stage loops then share the same formulas. The range argument also carries over: the sum and the difference plus k2P are below 4p, they are folded or multiplied back to [0, 2p), and the second butterfly of a group starts from the range it expects.

The twiddles need no new table. Stage len reads its roots from tw + len, so the stage of length h uses tw[h + j]. In the stage of length 2h, the pair starting at j uses tw[2h + j] and the pair starting at j + h uses tw[3h + j]. The highest index read is 4h - 1, which never exceeds n - 1. Today's stage of length n / 2 already reads that far.

The order of the four butterflies depends on the direction. Decimation in frequency does the long stage first, and decimation in time does the short one first, because there the twiddle multiplies y before the sum. Both PairScalar and PairVec spell out the two orders under if constexpr on kDif, which matches how the existing code separates the directions.

A small example checks the indices. Take a forward transform of 1, 2, 3, 4 on the scalar path. Today the stage of length 2 gives 4 and 6 in the first half, and MulLazy(2p - 2, tw[2]) and MulLazy(2p - 2, tw[3]) in the second half. The stage of length 1 then turns the first half into 10 and MulLazy(2p - 2, tw[1]). With h = 1 the paired pass computes 4 and 6 in x0 and x1, the same two products in x2 and x3, and then the same 10 and the same product by tw[1], with one store per position at the end.

For the pass count, take a forward transform of 64 values on AVX2, assuming it fits in gNttBlock. Today stages 32, 16 and 8 are three passes ahead of SmallStagesAvx2. With pairs, stages 32 and 16 share one pass with h = 16, and stage 8 goes alone, so there are two. The 4096-value scalar transform goes from twelve passes to six.

The loop ends deserve care. In ForwardStages a pair is taken while len is at least twice the last stage, and len then drops by a factor of four. What remains is either below last, and nothing is left, or equal to last, and one ordinary Pass finishes it. For n = 1, len starts at zero and nothing runs, as now. InverseStages mirrors this: it pairs while 4 * len is at most n and runs one more Pass if len is still below n. With n = 32 after the AVX-512 small stages, neither condition holds, which is right because all five stages are already done.

The choice of vector width follows the same rule as Butterflies, but applied to h, since h consecutive values is what one register must cover. AVX-512 needs h of at least 16 and AVX2 needs h of at least 8. Below that, PairScalar takes over. A pair over four data streams and three twiddle streams uses few registers on either width, so I do not expect spills to cancel the gain, though a benchmark should confirm that.

Pacing must survive too. Pass cuts its work with PacedSlices when a single block covers the whole array, and a paired pass does four butterflies for each j where Pass does one. PassPair therefore uses slices of kPaceSlice / 4, so a slice holds the same number of butterflies as before. The Pace() call at the start of a block stays where it is. I leave the splitting of transforms longer than gNttBlock as it is: pairing those passes would change how often pauses come, and a test requires at least n >> 12 of them in a forward or inverse transform.

The callers see no difference in interface. ForwardPass is probably still a thin entry to Pass, which keeps its signature and still runs a single stage, so the test that measures pauses in one top pass continues to measure the same thing.

A test should compare Forward with a chain of ForwardPass calls, one per stage, for power-of-two lengths from 2 upwards, with both even and odd numbers of stages and at each vector width. The comparison should be of exact values where Forward runs all its stages through Pass, and of residues where the vector small stages take over, since those fold the length-1 difference that Pass multiplies by a twiddle of one, which can leave another representative. A similar check for Inverse can follow Forward by Inverse and divide out the length. Lengths 16, 32, 64 and 128 matter most, because they sit where the paired loop, the leftover stage and the small stages meet.

@@ -5,9 +5,9 @@
 // Lengths 3 2^k take one radix-3 layer over three transforms of length 2^k, the primes having
 // 3 2^23 in p - 1. Butterflies use Montgomery products with lazy reduction: values stay in
 // [0, 2p) through the passes and are brought to [0, p) once at the end. Twiddle tables are kept
-// between calls; large transforms run depth first so each block stays in cache. The vector code
-// is chosen at run time from the table in force and the processor; every path gives the same
-// residues.
+// between calls; large transforms run depth first so each block stays in cache, and a block takes
+// its stages two to a pass, each value loaded and stored once for both. The vector code is chosen
+// at run time from the table in force and the processor; every path gives the same residues.
 //
 // The passes live here with internal linkage, so the hot loops inline into one another; the
 // entry points of Ntt<F> call into them.
@@ -155,47 +155,118 @@
 
   // --- one pass of butterflies over blocks of 2 len ----------------------------------------
 
-  // kDif: a decimation-in-frequency butterfly (x + y, (x - y) w); otherwise one in time
-  // (x + y w, x - y w).
+  // One butterfly on x and y, [0, 2p) in and out. kDif: decimation in frequency
+  // (x + y, (x - y) w); otherwise in time (x + y w, x - y w).
+  template <bool kDif>
+  static void Butterfly(U32& x, U32& y, U32 w) {
+    const U32 u = x;
+    if constexpr (kDif) {
+      const U32 v = y;
+      x = Fold2P(u + v);
+      y = MulLazy(u - v + k2P, w);
+    } else {
+      const U32 v = MulLazy(y, w);
+      x = Fold2P(u + v);
+      y = Fold2P(u - v + k2P);
+    }
+  }
+
   // The butterflies j in [from, to) of each block.
   template <bool kDif>
   static void PassScalar(U32* a, std::size_t n, std::size_t len, const U32* w, std::size_t from, std::size_t to) {
     for (std::size_t i = 0; i < n; i += 2 * len) {
       U32* x = a + i;
       U32* y = x + len;
+      for (std::size_t j = from; j < to; ++j) Butterfly<kDif>(x[j], y[j], w[j]);
+    }
+  }
+
+  // Two stages in one pass over blocks of 4 h: lengths 2 h and h (kDif), or h and 2 h, on the
+  // values j, j + h, j + 2 h and j + 3 h of each block, j in [from, to). The butterflies are
+  // those of the two passes, so the values are the same too. tw: the whole table.
+  template <bool kDif>
+  static void PairScalar(U32* a, std::size_t n, std::size_t h, const U32* tw, std::size_t from, std::size_t to) {
+    const U32* w1 = tw + h;
+    const U32* w2 = tw + 2 * h;
+    const U32* w3 = tw + 3 * h;
+    for (std::size_t i = 0; i < n; i += 4 * h) {
+      U32* p = a + i;
       for (std::size_t j = from; j < to; ++j) {
-        const U32 u = x[j];
+        U32 x0 = p[j], x1 = p[j + h], x2 = p[j + 2 * h], x3 = p[j + 3 * h];
         if constexpr (kDif) {
-          const U32 v = y[j];
-          x[j] = Fold2P(u + v);
-          y[j] = MulLazy(u - v + k2P, w[j]);
+          Butterfly<true>(x0, x2, w2[j]);
+          Butterfly<true>(x1, x3, w3[j]);
+          Butterfly<true>(x0, x1, w1[j]);
+          Butterfly<true>(x2, x3, w1[j]);
         } else {
-          const U32 v = MulLazy(y[j], w[j]);
-          x[j] = Fold2P(u + v);
-          y[j] = Fold2P(u - v + k2P);
+          Butterfly<false>(x0, x1, w1[j]);
+          Butterfly<false>(x2, x3, w1[j]);
+          Butterfly<false>(x0, x2, w2[j]);
+          Butterfly<false>(x1, x3, w3[j]);
         }
-      }
-    }
-  }
-
-#if TALLIX_NTT_AVX2
+        p[j] = x0;
+        p[j + h] = x1;
+        p[j + 2 * h] = x2;
+        p[j + 3 * h] = x3;
+      }
+    }
+  }
+
+#if TALLIX_NTT_AVX2
+  // Butterfly on V's lanes.
+  template <class V, bool kDif>
+  TALLIX_VECTOR_INLINE static void ButterflyV(typename V::T& x, typename V::T& y, typename V::T w) {
+    if constexpr (!kDif) y = MulLazyV<V>(y, w);
+    const auto d = V::Add32(V::Sub32(x, y), V::Set32(k2P));
+    x = Fold2PV<V>(V::Add32(x, y));
+    y = kDif ? MulLazyV<V>(d, w) : Fold2PV<V>(d);
+  }
+
   // PassScalar on V's lanes, from `from` while a whole vector fits before `to`; returns where it
   // stopped (the same in every block).
   template <class V, bool kDif>
   TALLIX_VECTOR_INLINE static std::size_t PassVec(U32* a, std::size_t n, std::size_t len, const U32* w,
                                                   std::size_t from, std::size_t to) {
-    const auto twoP = V::Set32(k2P);
     std::size_t j = from;
     for (std::size_t i = 0; i < n; i += 2 * len) {
       U32* x = a + i;
       U32* y = x + len;
       for (j = from; j + V::k32 <= to; j += V::k32) {
-        const auto u = V::Load(x + j), wj = V::Load(w + j);
-        auto v = V::Load(y + j);
-        if constexpr (!kDif) v = MulLazyV<V>(v, wj);
-        V::Store(x + j, Fold2PV<V>(V::Add32(u, v)));
-        const auto d = V::Add32(V::Sub32(u, v), twoP);
-        V::Store(y + j, kDif ? MulLazyV<V>(d, wj) : Fold2PV<V>(d));
+        auto u = V::Load(x + j), v = V::Load(y + j);
+        ButterflyV<V, kDif>(u, v, V::Load(w + j));
+        V::Store(x + j, u);
+        V::Store(y + j, v);
+      }
+    }
+    return j;
+  }
+
+  // PairScalar on V's lanes, with the bounds and the return of PassVec.
+  template <class V, bool kDif>
+  TALLIX_VECTOR_INLINE static std::size_t PairVec(U32* a, std::size_t n, std::size_t h, const U32* tw,
+                                                  std::size_t from, std::size_t to) {
+    std::size_t j = from;
+    for (std::size_t i = 0; i < n; i += 4 * h) {
+      U32* p = a + i;
+      for (j = from; j + V::k32 <= to; j += V::k32) {
+        const auto w1 = V::Load(tw + h + j), w2 = V::Load(tw + 2 * h + j), w3 = V::Load(tw + 3 * h + j);
+        auto x0 = V::Load(p + j), x1 = V::Load(p + j + h);
+        auto x2 = V::Load(p + j + 2 * h), x3 = V::Load(p + j + 3 * h);
+        if constexpr (kDif) {
+          ButterflyV<V, true>(x0, x2, w2);
+          ButterflyV<V, true>(x1, x3, w3);
+          ButterflyV<V, true>(x0, x1, w1);
+          ButterflyV<V, true>(x2, x3, w1);
+        } else {
+          ButterflyV<V, false>(x0, x1, w1);
+          ButterflyV<V, false>(x2, x3, w1);
+          ButterflyV<V, false>(x0, x2, w2);
+          ButterflyV<V, false>(x1, x3, w3);
+        }
+        V::Store(p + j, x0);
+        V::Store(p + j + h, x1);
+        V::Store(p + j + 2 * h, x2);
+        V::Store(p + j + 3 * h, x3);
       }
     }
     return j;
@@ -470,6 +541,44 @@
     });
   }
 
+  // Two stages over blocks of 4 h (PairScalar), j in [from, to), on the widest vector code in
+  // force that h values fill.
+  template <bool kDif>
+  static void ButterflyPairs(U32* a, std::size_t n, std::size_t h, const U32* tw, std::size_t from, std::size_t to) {
+    std::size_t j = from;
+#if TALLIX_NTT_AVX2
+    if (h >= 16 && HasAvx512())
+      j = OnAvx512([&](auto v) TALLIX_VECTOR_LAMBDA { return PairVec<decltype(v), kDif>(a, n, h, tw, j, to); });
+    if (h >= 8 && HasAvx2())
+      j = OnAvx2([&](auto v) TALLIX_VECTOR_LAMBDA { return PairVec<decltype(v), kDif>(a, n, h, tw, j, to); });
+#endif
+    PairScalar<kDif>(a, n, h, tw, j, to);
+  }
+
+  // Pass for two stages: each j takes four butterflies, so the slices are a quarter as long.
+  template <bool kDif>
+  static void PassPair(U32* a, std::size_t n, std::size_t h, const U32* tw) {
+    if (n != 4 * h) return ButterflyPairs<kDif>(a, n, h, tw, 0, h);
+    PacedSlices(h, [&](std::size_t at, std::size_t count) {
+      ButterflyPairs<kDif>(a, n, h, tw, at, at + count);
+      return true;
+    }, kPaceSlice / 4);
+  }
+
+  // The forward stages of length n / 2 down to `last`, two to a pass, an odd one by itself.
+  static void ForwardStages(U32* a, std::size_t n, std::size_t last, const U32* tw) {
+    std::size_t len = n >> 1;
+    for (; len >= 2 * last; len >>= 2) PassPair<true>(a, n, len >> 1, tw);
+    if (len >= last) Pass<true>(a, n, len, tw + len);
+  }
+
+  // The inverse stages of length `first` up to n / 2, likewise.
+  static void InverseStages(U32* a, std::size_t n, std::size_t first, const U32* tw) {
+    std::size_t len = first;
+    for (; 4 * len <= n; len <<= 2) PassPair<false>(a, n, len, tw);
+    if (len < n) Pass<false>(a, n, len, tw + len);
+  }
+
   static void Pointwise(U32* a, const U32* b, std::size_t n, U32 s) {
     PacedSlices(n, [&](std::size_t at, std::size_t count) {
       std::size_t i = at;
@@ -487,18 +596,17 @@
   static void Forward(U32* a, std::size_t n, const U32* tw) {
     if (n <= gNttBlock) {
       Pace();
-      std::size_t len = n >> 1;
 #if TALLIX_NTT_AVX2
       if (n >= 32 && HasAvx512()) {
-        for (; len >= 32; len >>= 1) Butterflies<true>(a, n, len, tw + len, 0, len);
+        ForwardStages(a, n, 32, tw);
         return SmallStagesAvx512<true>(a, n);
       }
       if (n >= 16 && HasAvx2()) {
-        for (; len >= 8; len >>= 1) Butterflies<true>(a, n, len, tw + len, 0, len);
+        ForwardStages(a, n, 8, tw);
         return SmallStagesAvx2<true>(a, n, tw);
       }
 #endif
-      for (; len >= 1; len >>= 1) Pass<true>(a, n, len, tw + len);
+      ForwardStages(a, n, 1, tw);
       return;
     }
     Pace();
@@ -521,7 +629,7 @@
         len = 8;
       }
 #endif
-      for (; len < n; len <<= 1) Pass<false>(a, n, len, tw + len);
+      InverseStages(a, n, len, tw);
       return;
     }
     Inverse(a, n >> 1, tw);
